The test for cancelling the rule image picker starts from standard mode, which is also the starting mode. It would therefore still pass if cancelling reset the mode instead of keeping it. Cancelling should be tested from special mode too, and the tests should confirm that the picker was really shown and that the next inserted rule still follows the kept mode. Otherwise a lost special mode goes unnoticed.

`imageRuleCancelledKeepsMode` makes a fresh harness, triggers `mnuHRImage` with no file queued, and expects `mnuStandardHR` to be the one ticked item. Its comment says that a cancelled picker leaves the previous mode, but standard is also the mode a new `BreakCommands` starts in. Keeping the mode and resetting it to standard therefore give the same result here. The test also never looks at `fileDialogs`, so a menu item that did nothing at all would pass as well.

Suppose cancelling wrongly put the mode back to standard. Under the present lines `ticked` returns a list holding `mnuStandardHR`, which is what the test expects, so the fault passes. If `mnuSpecialHR` is chosen first, the same fault again gives `mnuStandardHR`, but the expected list holds `mnuSpecialHR`, so the comparison fails. The header says that the Image mode holds once an image is chosen, so a cancelled picker should leave special mode alone, and this case should pass with the program as it stands.

I turn the test into a data-driven one, in the way Qt Test offers through a `_data` function. The `initial` row chooses nothing beforehand and so keeps the present check on an untouched harness, while the `special` row picks its mode first. Simply swapping standard for special would lose the check of the starting state, and a second, nearly identical test function would repeat the same steps. Choosing the ticked item again stays as the last step and now runs for both rows.

A tick alone shows only what the menu says, and the mode used for insertion could in principle differ from it. So after the cancelled picker I trigger `mnuInsertHR` and compare the text. The `initial` row must give `<hr>` and a line end with no prompts. The `special` row must give `<HR>` and a line end with two prompts, because the scripted platform cancels input boxes when nothing is queued and special mode writes attributes only for answers that are not empty. The prompt count also shows that special mode really asked its questions and did not just write a different tag.

The other cancellation, in `imageRuleMode`, happens while image mode is already on. There the menu item is chosen a second time, and the test goes straight on to the tick. I add a check that two file dialogs are now recorded, so that if choosing the ticked item stopped opening the picker, the failure would point at that step and not at the inserted text later. The scripted platform records every dialog shown, cancelled ones included, so the count is 1 in the data-driven test, which has its own harness, and 2 here, after the earlier successful pick. Nothing outside the tests has to change.

@@ -298,6 +298,8 @@
 
         // Cancelling the picker keeps the mode but forgets the image.
         t.trigger("mnuHRImage");
+        // The picker is shown again although image mode is already on.
+        QCOMPARE(t.platform.fileDialogs.size(), 2);
         // With no file queued the picker counts as cancelled; image mode stays ticked but the
         // stored image is cleared, hence src="" below.
         QCOMPARE(ticked(t, ruleItems), QStringList{QStringLiteral("mnuHRImage")});
@@ -313,15 +315,35 @@
         QCOMPARE(t.doc().text(), QStringLiteral("<hr>\r\n"));
     }
 
+    // Standard is also the starting mode, so only the special row tells a kept mode from one that
+    // was reset.
+    void imageRuleCancelledKeepsMode_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("promptCount");
+        QTest::newRow("initial") << QString() << "mnuStandardHR" << "<hr>\r\n" << 0;
+        QTest::newRow("special") << "mnuSpecialHR" << "mnuSpecialHR" << "<HR>\r\n" << 2;
+    }
     void imageRuleCancelledKeepsMode() {
-        Harness t;
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        QFETCH(QString, rule);
+        QFETCH(int, promptCount);
+        Harness t;
+        if (!chosen.isEmpty())
+            t.action(chosen)->trigger();
         t.trigger("mnuHRImage");
-        // When image mode was not already on, a cancelled picker leaves the previous mode,
-        // standard, ticked.
-        QCOMPARE(ticked(t, ruleItems), QStringList{QStringLiteral("mnuStandardHR")});
+        QCOMPARE(t.platform.fileDialogs.size(), 1);
+        // When image mode was not already on, a cancelled picker leaves the previous mode ticked.
+        QCOMPARE(ticked(t, ruleItems), QStringList{kept});
+        // The next rule follows the kept mode; special mode's questions are both cancelled here.
+        t.trigger("mnuInsertHR");
+        QCOMPARE(t.doc().text(), rule);
+        QCOMPARE(t.platform.prompts.size(), promptCount);
         // Choosing the ticked item again leaves it ticked.
-        t.trigger("mnuStandardHR");
-        QCOMPARE(ticked(t, ruleItems), QStringList{QStringLiteral("mnuStandardHR")});
+        t.action(kept)->trigger();
+        QCOMPARE(ticked(t, ruleItems), QStringList{kept});
     }
 
     void helpModeExplains_data() {
